When `SaveDocument` saves under a numbered name, the document takes the new path before anything is written. The old path and title come back only if control reaches the last lines of the method. An exception that leaves the save earlier, or one raised while the write error is posted, leaves the document named after a file that may not exist. A numbered save that fails should give path and title back however it ends. The checks before replacing a file, and their warning box, should also stand apart from the write. Results, questions and their order stay as they are.

`SaveDocument` does three jobs in one body. It works out whether the save is numbered, it runs the checks that matter when an existing file is replaced, and it writes while keeping enough state to undo a rename. The third job carries the defect, and the second makes it hard to notice. I want to deal with both together, because the rollback is easier to trust once the surrounding method is short.

The rename happens early. For a numbered save the present code copies path and title into `oldPath` and `oldTitle`, then calls `SetDocPath` with the sequencer's name, and only then enters the `try` around `Commit`. The two calls that undo this stand just before the final `return code`. Everything in between has to finish normally for them to run.

That does not hold on every route. The `try` turns `XKel` and `std::exception` into result codes, but an exception of another type passes straight through. `PostDocError` also runs before the restoring lines and outside the `try`, so a throw from there skips them too. Even the first `SetDocPath` could throw after it has changed part of the state. In each case the document keeps the numbered path.

The consequence is worse than a wrong caption. The next save starts from `GetDocPath`, so it would treat the numbered file as the document's own file, although that file may never have been completed. The user's real file is still on disk under the old name, but the document no longer refers to it.

Take a document at `a/run.kelkym` and suppose the sequencer gives `a/run-2.kelkym`. If `Commit` returns false, the present code sets `E_FAIL`, posts the error, and puts `a/run.kelkym` and the old title back, which is right. If `Commit` throws something outside the two caught types, the method is left at once and the document stays at `a/run-2.kelkym`. With the new code the first case gives the same `E_FAIL`, the same message and the same restored path. In the second case the exception still reaches the caller, but the document is back at `a/run.kelkym` when it does.

The natural tool is a small scope object whose destructor undoes the rename. The storage layer already brackets a save in this way with `CommitScope`, which ends a save as failed when it is left without `Finish`, so the idea fits the program. I considered adding a `catch (...)` next to the existing handlers instead. That would turn unknown exceptions into result codes, which callers would notice, and it still would not cover `PostDocError`. Moving the restoring lines above the message would cover `PostDocError`, but it would change which path the document has while the error is posted.

I construct the scope for every save, and let it copy path and title just as the present code does. A separate `Rename` call sets a flag before it calls `SetDocPath`. Doing the rename in the constructor would be shorter, but a constructor that throws never gets its destructor run, so a partly finished `SetDocPath` would go unrepaired. With the flag set first, that case is covered as well. An in-place save never calls `Rename`, so its destructor does nothing.

On success the order matters. `Keep` has to come before `RegisterInRunningObjectTable`, because by then the file exists under its new name and the document must stay with it, even if registration throws. The present code behaves that way too, since its rollback is not on the success branch. The registration needs the previous name, and the local `path` already holds it: it is made from `GetDocPath` before anything is renamed.

The destructor must not throw, because it may run while another exception is in flight, and that would end the program. I therefore swallow exceptions from `SetDocPath` and `SetTitle` there. This is a small difference from today, where a throw during the rollback would leave `SaveDocument`. By that point the save has already failed, and its own result or exception tells the caller more than a second failure would.

The checks before overwriting move into one function that returns `S_OK` when the save may go on. The read-only test comes first and gives `E_ACCESSDENIED`, with a message only when `interactive` is true. After it comes the question about a partly read document, which gives `kSaveAborted` without a user or when the answer is not Yes. Both blocks are guarded by `!numbered` today, once as an enclosing `if` and once inside a condition, so a single guard at the call keeps the same meaning.

The two message boxes differ only in text, buttons and default answer; the wrapping, caption and icon are set twice. I put that in one helper that reports whether the answer was Yes. The read-only case passes `MB_OK` and ignores the result, so its style is still just the warning icon. The question passes `kYesNoButtons` with `kIdNo` as the default, which matches what it does now.

The helpers belong in the unnamed namespace and not in the class. They need only public members of `DKymarDocument`, such as `PartlyReadReason`, `SetDocPath` and `SetTitle`, so `KymarDocMan` needs no new declarations and its callers are unaffected. The comment above the `try` also has to change, because the return to the old path no longer depends on exceptions becoming codes. It should name the two types that are converted and say what happens to others.

Tests should pin the rollback first. A numbered save whose `Commit` throws a type that is neither `XKel` nor `std::exception` should let the exception through and leave both path and title as they were. A `Commit` that returns false should give `E_FAIL` with the same restored state, and a successful numbered save should keep the new path. Whether the test fixture can substitute a document with a failing `Commit` still has to be checked.

The overwrite checks deserve cases as well, since they move. A read-only file should give `E_ACCESSDENIED`, with one box when interactive and none otherwise. A partly read document should give `kSaveAborted` without a user and when the answer is No, and should be written when it is Yes. A file that is both read-only and partly read should stop at the first check without asking the question. A numbered save should meet neither check.

@@ -46,6 +46,18 @@
 // SaveDocumentAs posts a write error for results other than these four.
 bool IsQuietResult(HRESULT hr) { return hr == S_OK || hr == kSaveReported || hr == kSaveAborted || hr == kSaveSilent; }
 
+// Shows the warning box of a save that would replace a file, and tells whether the answer was
+// Yes. The read-only message has just an OK button, so its caller ignores the result.
+bool WarnAboutReplacing(Kel::OFormatStringStream& text, UINT buttons, int defaultAnswer)
+{
+    Kel::MessageBoxCall call;
+    call.text = text.WrappedStr(kWrapAt);
+    call.caption = ManagerText(kIdsSaveCaption);
+    call.style = kWarningIcon | buttons;
+    call.defaultAnswer = defaultAnswer;
+    return Kel::AppMessageBox(call) == kIdYes;
+}
+
 // A dot counts only after the last separator: "a/run.kelkym" becomes "a/run", while "a.v2/run"
 // comes back unchanged.
 Kel::String WithoutExtensionOf(const Kel::String& path)
@@ -68,6 +80,71 @@
         return std::u16string();
     return path.substr(dot + 1);
 }
+
+// The checks before a save replaces the document's own file. S_OK lets the save go on; any other
+// code is the result of the save. A numbered save leaves the old file alone and needs none of this.
+HRESULT CheckReplacing(const DKymarDocument& document, const Kel::String& path, bool interactive)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that doesn't
+    // exist would look read-only.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (interactive) {
+            Kel::OFormatStringStream text(ManagerText(kIdsFileReadOnly));
+            text << path;
+            WarnAboutReplacing(text, MB_OK, IDOK);
+        }
+        return E_ACCESSDENIED;
+    }
+    // A document read only in part would replace the rest of its file.
+    if (document.PartlyReadReason().IsEmpty())
+        return S_OK;
+    // Without a user to ask, the file keeps what it held.
+    if (!interactive)
+        return kSaveAborted;
+    Kel::OFormatStringStream text(DataFile::Text(DataFile::kIdsReplacePartlyRead));
+    text << path << document.PartlyReadReason();
+    if (!WarnAboutReplacing(text, kYesNoButtons, kIdNo))
+        return kSaveAborted;
+    return S_OK;
+}
+
+// Holds a document's path and title over a save. After Rename the destructor puts both back,
+// also when an exception leaves the save, unless Keep has confirmed the new name.
+class DocumentNameScope {
+public:
+    explicit DocumentNameScope(DKymarDocument& document)
+        : m_document(document), m_oldPath(document.GetDocPath()), m_oldTitle(document.GetTitle())
+    {
+    }
+    ~DocumentNameScope()
+    {
+        if (!m_restore)
+            return;
+        // This may run while another exception is in flight, so nothing may leave it.
+        try {
+            m_document.SetDocPath(m_oldPath.c_str());
+            m_document.SetTitle(m_oldTitle.c_str());
+        } catch (...) {
+        }
+    }
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+    void Rename(const char16_t* path)
+    {
+        // Set first, so that a SetDocPath that throws halfway is undone as well.
+        m_restore = true;
+        m_document.SetDocPath(path);
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    DKymarDocument& m_document;
+    const std::u16string m_oldPath;
+    const std::u16string m_oldTitle;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -128,7 +205,8 @@
 }
 
 // Settles the target first, then the checks that apply to overwriting, and changes the document's
-// path last, so that the early returns leave the document untouched.
+// path last, so that the early returns leave the document untouched. A numbered save that fails
+// gives the document its old path and title back.
 HRESULT KymarDocMan::SaveDocument(DKymarDocument& document, bool interactive)
 {
     if (document.GetDocPath().empty() || !IsNativePath(document))
@@ -143,48 +221,17 @@
     // A numbered save goes past every file of its series, not into a gap between them.
     const bool numbered = sequencer.HasMarker() && sequencer.RaisePastHighest() == S_OK;
     if (!numbered) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that doesn't
-        // exist would look read-only.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            if (interactive) {
-                Kel::OFormatStringStream text(ManagerText(kIdsFileReadOnly));
-                text << path;
-                Kel::MessageBoxCall call;
-                call.text = text.WrappedStr(kWrapAt);
-                call.caption = ManagerText(kIdsSaveCaption);
-                call.style = kWarningIcon;
-                call.defaultAnswer = IDOK;
-                Kel::AppMessageBox(call);
-            }
-            return E_ACCESSDENIED;
-        }
-    }
-    // A document read only in part would replace the rest of its file. A numbered save leaves the
-    // old file alone and needs no question.
-    if (!numbered && !document.PartlyReadReason().IsEmpty()) {
-        // Without a user to ask, the file keeps what it held.
-        if (!interactive)
-            return kSaveAborted;
-        Kel::OFormatStringStream text(DataFile::Text(DataFile::kIdsReplacePartlyRead));
-        text << path << document.PartlyReadReason();
-        Kel::MessageBoxCall call;
-        call.text = text.WrappedStr(kWrapAt);
-        call.caption = ManagerText(kIdsSaveCaption);
-        call.style = kWarningIcon | kYesNoButtons;
-        call.defaultAnswer = kIdNo;
-        if (Kel::AppMessageBox(call) != kIdYes)
-            return kSaveAborted;
-    }
-    // Kept for two uses: a successful numbered save registers the document with its old path, and
-    // a failed one puts path and title back.
-    const std::u16string oldPath = document.GetDocPath();
-    const std::u16string oldTitle = document.GetTitle();
+        const HRESULT checked = CheckReplacing(document, path, interactive);
+        if (checked != S_OK)
+            return checked;
+    }
+    DocumentNameScope name(document);
     if (numbered)
-        document.SetDocPath(sequencer.GetName().c_str());
+        name.Rename(sequencer.GetName().c_str());
     HRESULT code = S_OK;
-    // Exceptions become result codes here, so that the error message and the return to the old
-    // path below also happen when Commit throws.
+    // XKel and std::exception become result codes here, so that the error message below also
+    // comes when Commit throws one of them. Any other exception goes on to the caller, and the
+    // name scope returns the document to its old path on the way.
     try {
         if (!document.Commit(numbered))
             code = E_FAIL;
@@ -195,17 +242,18 @@
         code = E_FAIL;
     }
     if (code == S_OK) {
-        if (numbered)
-            document.RegisterInRunningObjectTable(oldPath.c_str());
+        if (numbered) {
+            // The file exists under its new name now, so the document stays with it even if the
+            // registration, which needs the old path, should throw.
+            name.Keep();
+            document.RegisterInRunningObjectTable(path.c_str());
+        }
         return S_OK;
     }
     // kSaveReported means the user has been told already; a second message would repeat it.
     if (code != kSaveReported)
         PostDocError(document, IDS_WRITEERROR, MB_OK);
-    if (numbered) {
-        document.SetDocPath(oldPath.c_str());
-        document.SetTitle(oldTitle.c_str());
-    }
+    // After a numbered save the name scope puts path and title back here, once the error is posted.
     return code;
 }
 
